The Wayland clipboard tests copy a file list only for report.txt, whose name reads the same in its URL as on disk. Also cover a file name with spaces and Cyrillic letters, so a percent-encoded path landing in the history gets noticed.

The file part of the first test writes home/report.txt, copies it with wl-copy as text/uri-list, and expects the newest history row to be the path plus "\r\n" with the kind CF_HDROP. The list itself carries a URL, because the test sends QUrl::fromLocalFile(file).toEncoded(). For report.txt the encoded name and the name on disk are identical, so the check cannot tell a program that decodes the URL from one that only strips the file:// prefix.

A name such as отчёт за май.txt separates the two. Its spaces go out as %20 and its first letter as %D0%BE, while the expected row still ends in отчёт за май.txt followed by "\r\n". With report.txt, a path left encoded would still satisfy the present expectation. With the Cyrillic name, the same mistake makes historyEndsWith stay false until waitUntil gives up after its default 20000 ms. The program probably decodes through the URL class already, so I expect the new case to hold without any change to the program, though that still has to be checked by running it.

I give the name a test of its own instead of looping over two names in the existing one. A failure then says directly that the encoded name is the problem, and the existing test keeps its scenario and its closing footHasFocus check. Both tests need the same two steps, writing the file and feeding its URL to wl-copy, so I put these into copyFileList in the fixture. It uses ASSERT_TRUE and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would still be followed by a confusing wait for a history row.

The existing case still writes the same content and sends the same bytes with the same type. The new case pins down both the text and the kind of the row, and it adds describeHistory() to its failure message, so that a path left encoded can be recognised at once. I keep to one file per list, because how several paths are joined in a row is a separate question.

@@ -15,7 +15,17 @@
 // The real program on a Wayland compositor that offers data control, with foot, a native Wayland
 // program, holding the focus: what the user's other programs copy is captured and kept, and a key
 // bound in the compositor reaches the program.
-class WaylandClipboardTest : public WaylandProgramTest {};
+class WaylandClipboardTest : public WaylandProgramTest {
+protected:
+    // Writes `file` and copies it in a Wayland program, as a list of that one file.
+    void copyFileList(const QString& file)
+    {
+        ASSERT_TRUE(writeFile(file, "report"));
+        ASSERT_TRUE(run(u"wl-copy"_s, {u"--type"_s, u"text/uri-list"_s},
+                        QUrl::fromLocalFile(file).toEncoded() + "\r\n")
+                        .ok());
+    }
+};
 
 TEST_F(WaylandClipboardTest, TextsAndAFileListCopiedWhileAWaylandProgramHasTheFocusAreCaptured)
 {
@@ -25,12 +35,18 @@
             << "rows: " << history().size();
     }
     const QString file = m_sandbox->path(u"home/report.txt"_s);
-    ASSERT_TRUE(writeFile(file, "report"));
-    ASSERT_TRUE(run(u"wl-copy"_s, {u"--type"_s, u"text/uri-list"_s},
-                    QUrl::fromLocalFile(file).toEncoded() + "\r\n")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(copyFileList(file));
     EXPECT_TRUE(waitUntil([&] { return historyEndsWith(file + u"\r\n"_s, u"CF_HDROP"_s); }));
     EXPECT_TRUE(m_session->footHasFocus());
+}
+
+// Such a name is percent-encoded in the list; the history has it as it is on the disk.
+TEST_F(WaylandClipboardTest, AFileNameWithSpacesAndCyrillicLettersIsCapturedDecoded)
+{
+    const QString file = m_sandbox->path(u"home/отчёт за май.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(copyFileList(file));
+    EXPECT_TRUE(waitUntil([&] { return historyEndsWith(file + u"\r\n"_s, u"CF_HDROP"_s); }))
+        << describeHistory();
 }
 
 TEST_F(WaylandClipboardTest, AnEntryOfSeveralTypesComesBackWithEveryTypeWhenItsOwnerIsKilled)
